In a long pop-up menu the keyboard can step item by item or jump to either end, but Page Up and Page Down do nothing. Reaching the middle of a scrolled menu takes many key presses. Both keys should move the selection by about one visible page in pop-ups, stop at the first or last selectable item without wrapping, and stay unhandled on tool bars.

The key table in KeyDown gives a menu two ranges of movement. Home and End go to the first or last selectable viewer by calling NextSelectable from null, and Tab moves to a neighbour. Page Up and Page Down have no case of their own, so the key value goes back to the caller unchanged and the selection stays where it is. That matters most in a pop-up taller than its MaxHeight, where the items in the middle are far from both ends.

I want a page to mean what the user can see at once, so I measure it in pixels rather than as a fixed number of items, because separators and item heights vary. The usable height is MaxHeight minus one kScrollArrowBand at the top and one at the bottom. From the selection I walk in the key's direction and keep the farthest selectable viewer that still fits into that height together with the selection. The old and new items can then both be in view, which helps the user keep their place. Calling NextSelectable repeatedly would be shorter, but it is cyclic, and a page key that wraps from the last item to the first would be disorienting.

Take items 20 pixels high with no separators, a usable height of 200, and a selection with Top 40 and Bottom 60. Today Page Down leaves key as Qt::Key_PageDown and the selection does not move. With the new case, key becomes 0 and the target is the item with Top 220 and Bottom 240, because its span from 40 is exactly 200. The next item would need 220, so the walk stops there, nine items further down. Page Up measures from the selection's Bottom to the candidate's Top in the same way.

Some cases need care. The nearest selectable viewer is accepted even if it does not fit, so an unusually tall item cannot block the key. A MaxHeight of 0 probably means that there is no limit, so I let the walk run to the end in that case. With nothing selected, the keys take the first or last selectable viewer through NextSelectable. At an end there is no target, and SelectAndShow probably ignores null, since NextSelectable can also return it. Positions are validated before the selection is read, because the comparison relies on current bounds. Tool bars keep today's behaviour: the key is not cleared there.

A test should pin down the nine-item move, a move that stops at the last item, a second press there that changes nothing, and a tool bar view that returns the key unchanged. It should also confirm that the menu loop passes these two keys on to KeyDown, which I expect but still have to check. The comment on KeyDown in the header lists the handled keys and will not mention these two until it is updated separately.

@@ -24,6 +24,35 @@
     const TDkCustomItem* item = viewer->Item();
     return (viewer->Show || viewer->OffEdge || viewer->Clipped) && item->Visible() &&
            item->HasStyle(dk::StyleSelectable);
+}
+
+// The viewer one page from the selection: the farthest selectable one that fits between the arrow
+// bands together with the selection, and at least the nearest one. Paging does not wrap; null means
+// that nothing selectable lies further that way.
+TDkItemViewer* PageTarget(TDkView& view, bool down) {
+    // The bounds are compared below, so positions are validated first.
+    view.ValidatePositions();
+    const TDkItemViewer* from = view.Selected();
+    if (from == nullptr) {
+        return view.NextSelectable(nullptr, down);
+    }
+    const int page = view.MaxHeight() - 2 * dk::kScrollArrowBand;
+    const int step = down ? 1 : -1;
+    TDkItemViewer* target = nullptr;
+    for (int i = view.IndexOf(from) + step; i >= 0 && i < view.ViewerCount(); i += step) {
+        TDkItemViewer* viewer = view.Viewers(i);
+        if (!Selectable(viewer)) {
+            continue;
+        }
+        const int span = down ? viewer->BoundsRect.Bottom - from->BoundsRect.Top
+                              : from->BoundsRect.Bottom - viewer->BoundsRect.Top;
+        // Without a height limit the page reaches to the end.
+        if (target != nullptr && view.MaxHeight() > 0 && span > page) {
+            break;
+        }
+        target = viewer;
+    }
+    return target;
 }
 
 // Case folding lets a key match an accelerator letter of either case.
@@ -362,6 +391,14 @@
         SelectAndShow(NextSelectable(nullptr, pressed == Qt::Key_Home));
         key = 0;
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only pop-ups have pages; a tool bar leaves the key to the caller.
+        if (IsPopup()) {
+            key = 0;
+            SelectAndShow(PageTarget(*this, pressed == Qt::Key_PageDown));
+        }
+        return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         SelectAndShow(
